Asking a text catalog for a message ID or attribute that it lacks gives an error that repeats the requested name and nothing more. Often the name does exist, but with different letter case or with a hyphen where the caller wrote an underscore, and the author has to search the Fluent source to find that out. When such a spelling exists, the error should also name it: among the catalog's IDs for an unknown message, among that message's own attributes for a missing attribute. Lookups must stay exact, and errors without such a match must keep today's text.

Both refusals come from the function that resolves a message ID and an optional attribute to a pattern. When `message` is null it refuses with `Kind::kNoSuchMessage` and one filler, the quoted ID. When the attribute is not found it refuses with `Kind::kMissingPart` and the quoted ID plus "attribute " and the quoted name. Neither looks at the names that do exist, although `catalog.entries` and `entry.attribute_names` are both within reach at those points.

Fluent names allow capitals, hyphens and underscores, while code that asks for them tends to follow its own language's naming habits. A slip in case or separator is therefore a likely cause of a miss, and an error that echoes only the wrong name is easy to misread, because the two spellings look alike. The Python class tries `text_catalog_verbatim_text` first and then calls `format_text_catalog`, whose failure probably becomes the `ValueError` that the user reads, so the better text belongs in these refusals.

I want a narrow rule rather than a general edit distance. Two names match when they are equal after ASCII capitals become small letters and "_" becomes "-". That needs no threshold, and it does not suggest an unrelated short ID merely because two letters differ. It also keeps ordinary misses as they are: asking for "missing" in a catalog that holds "greeting" still gives exactly the present message. The price is that "ariaLabel" does not lead to "aria-label", since the lengths differ, and I accept that for a hint that is rarely wrong. Resolving the loose spelling outright would be worse, because "Save" and "save" are distinct IDs and one catalog may hold both.

The hint goes at the end of the last existing filler, not into a filler of its own. Both forms, "unknown Fluent message ID {}" and "message {} has no {}", end with a hole, so text appended to that filler lands at the end of the sentence. The number of fillers and their order then stay the same for any code that reads them. This does make the position of the last hole matter, so a comment beside the two forms should say so. The hint is an empty string when nothing matches, which leaves the filler equal to today's.

Take a catalog whose message is "save-button" and a request for "Save_Button". Today the text is `unknown Fluent message ID "Save_Button"`. With the hint it is `unknown Fluent message ID "Save_Button"; did you mean "save-button"?`. If that message has an attribute "aria-label" and the caller asks for "aria_label", the text goes from `message "save-button" has no attribute "aria_label"` to the same words followed by `; did you mean "aria-label"?`.

Several names can match one request, for instance "Save" and "save" for "SAVE". The first in list order is given. The entries are kept by ID in byte order and the attribute names in byte order too, so the answer is "Save" wherever the messages stand in the source. The hint quotes the name with `quoted_form`, the same as the requested name, so an extremely long name is shortened in the same way.

The search walks the entries until one matches, so an unknown ID costs time up to linear in the catalog's size where it was a hash lookup before. That happens only once the refusal is certain. `std::equal` over the two `std::string_view` ranges rejects names of different length before it compares characters, and the comparison allocates nothing. A second index of loosened names would spend memory on every catalog for the sake of its failures.

Tests should pin both example texts in full, a miss with no similar name keeping its exact text, and the choice of "Save" for "SAVE". One more should check that an attribute hint comes only from the requested message: a matching attribute on another message must add nothing. A message with no main value should still be refused with "main value" alone, since that branch stays untouched.

@@ -51,6 +51,32 @@
 // Building the index and searching it must share this hash; with another one, a search would start
 // at the wrong slot and miss the id.
 size_t id_hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// `c` as two spellings of one name share it: an ASCII capital gives its small letter, and "_" gives
+// "-". Fluent names are ASCII, so no other letter has a case to set aside.
+char loose_character(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two names differ at most in case and in the choice between "_" and "-". Names of
+// different lengths are told apart without reading them.
+bool same_loose_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loose_character(x) == loose_character(y); });
+}
+
+// Ends the last filler of a refusal about the unknown name `wanted`: "; did you mean ", the first
+// of the names with the same loose spelling, "?"; nothing when there is none. `text` gives a view
+// of an item's name, which must live as long as the item.
+template <class Items, class Text>
+std::string spelling_hint(const Items& items, Text text, std::string_view wanted) {
+  for (const auto& item : items) {
+    const std::string_view name = text(item);
+    if (same_loose_spelling(name, wanted)) return "; did you mean " + quoted_form(name) + "?";
+  }
+  return std::string();
+}
 
 // The text of `pattern` when it formats exactly as written: one text element
 // without a trailing line feed.
@@ -80,6 +106,8 @@
     case Kind::kDuplicateAttribute: form = "duplicate Fluent attribute {} on message {} in {}"; break;
     case Kind::kBidiControl: form = "authored bidi-control character in {}, message {}{}"; break;
     case Kind::kInstallFailure: form = "could not install Fluent source {}: {}"; break;
+    // The next two forms must end with their last hole, since its filler may end with a spelling
+    // hint.
     case Kind::kNoSuchMessage: form = "unknown Fluent message ID {}"; break;
     case Kind::kMissingPart: form = "message {} has no {}"; break;
     case Kind::kFormatFailure: form = "could not format Fluent message {}: {}"; break;
@@ -275,8 +303,12 @@
   const ptrdiff_t found = find_text_catalog_entry(catalog, message_id);
   const vesk::fluent::Message* message =
       found < 0 ? nullptr : catalog.index->entries[static_cast<size_t>(found)].message;
-  // Past this line `found` is not negative, so it can be used as an index below.
-  if (message == nullptr) return refuse(Kind::kNoSuchMessage, {quoted_form(message_id)});
+  // Past this block `found` is not negative, so it can be used as an index below.
+  if (message == nullptr) {
+    const auto entry_id = [](const TextCatalogEntry& e) -> std::string_view { return e.id; };
+    return refuse(Kind::kNoSuchMessage,
+                  {quoted_form(message_id) + spelling_hint(catalog.entries, entry_id, message_id)});
+  }
   const TextCatalogEntry& entry = catalog.entries[static_cast<size_t>(found)];
   if (attribute) {
     // The sorted names settle whether the attribute exists; the message's own list, in source
@@ -286,7 +318,10 @@
         if (a.id.name.text() == *attribute) return &a.value;
       }
     }
-    return refuse(Kind::kMissingPart, {quoted_form(message_id), "attribute " + quoted_form(*attribute)});
+    const auto attribute_name = [](const std::string& name) -> std::string_view { return name; };
+    return refuse(Kind::kMissingPart,
+                  {quoted_form(message_id), "attribute " + quoted_form(*attribute) +
+                                                spelling_hint(entry.attribute_names, attribute_name, *attribute)});
   }
   if (!entry.has_value || !message->value) return refuse(Kind::kMissingPart, {quoted_form(message_id), "main value"});
   // The pointer leads into the bundle, so the catalog must outlive its use.
